Waiting on a named event goes to sleep in the kernel as soon as the event is found unset, even when another process sets it a few microseconds later. The setter then pays for a wake-up call and the waiter for a sleep, which dominates fast request and reply exchanges between processes. On machines with more than one processor, such a short wait should normally finish without either side entering the kernel. Handles whose waits usually last longer must not keep burning processor time for this. Wait results, zero timeouts and the shared-memory layout stay as they are.

I start from what `Wait` does when the event is not set. It tries `TryConsume` once, returns `WAIT_TIMEOUT` for a timeout of 0, computes the deadline and then increments the shared `waiters` count. From there it enters the loop, which tries once more and then sleeps in `FutexWait`. Between the first look at the state and the sleep there are only a few instructions, so a signal that arrives slightly later finds the thread already on its way into the kernel.

The setter pays as well. `Signal` stores 1 and then reads the waiter count, and any non-zero count makes it call `FutexWakeAll`. A handover that takes a few microseconds therefore costs a futex wait on one side and a futex wake on the other, plus the time the scheduler needs to run the waiter again. For two processes that answer each other in turn, this happens in both directions.

The objects local to one process already treat this case differently. `Waiter::Sleep` in `KernelObject.h` is documented to spin briefly on its word first, so that a wake within microseconds costs neither side a system call. Named events implement `Wait` themselves and get nothing from that, although they are the ones used between processes.

The natural place for the spin is before `Waiters().fetch_add`. A thread that is only watching the state does not need to be woken, because it sees the store of 1 by itself. If it is not counted, `Signal` reads 0 and skips the futex call, so both sides save their system call. Spinning after the increment would save only the waiter's half.

Leaving the spinner uncounted does not open a window for a lost wake-up. When the spin ends without success, the thread goes through the same steps as today: it increments the count with sequential consistency, tries `TryConsume` again and only then sleeps. A setter that stored 1 before the increment is caught by that second try, and a later setter sees the count.

It also keeps the guarantee about processes that die. A process killed while it spins has not touched `waiters`, so it leaves no trace in the segment. The body keeps its three words with the same meaning, which matters because programs built before and after this change may share one segment. The new information belongs to the handle and not to the shared memory.

A fixed spin would be simpler, but it would be wrong for many handles. A thread that waits in a loop with a timeout of a few milliseconds on an event that rarely fires would burn the whole spin on each round. So I give each handle a budget that starts at 50 microseconds and is halved after a wait that a full spin would not have caught. Once half of it falls below 2 microseconds it becomes 0, and the handle then behaves as it does now, apart from a few clock reads.

The budget also has to recover, or a handle that was idle for a while would never spin again. When a wait that slept ends signalled no more than 50 microseconds after it started, a full spin would have caught it, so the budget returns to its maximum. This measure includes the time needed to wake the thread, so on a busy machine some short waits will look long. I accept that error, because it leads to less spinning and never to more.

On a machine with one online processor, spinning only delays the thread that should set the event. There the maximum is 0, taken from `sysconf`, which `unistd.h` already provides. Restoring a maximum of 0 gives 0 and halving 0 gives 0, so this case needs no branch of its own. A failed `sysconf` call returns -1, which is not greater than 1 and so turns the spin off too.

While it spins, the thread should only read the state and leave the cache line alone. `TryConsume` ends in a compare-and-swap for an auto-reset event, and repeating that would pull the line away from the setter. I therefore read with a relaxed load and call `TryConsume` only when the value is not 0. Its sequentially consistent operation still decides who gets the signal, so two spinning threads cannot both consume one set of an auto-reset event. The clock is read once per 16 reads, with a pause instruction between reads where the architecture has one.

Two examples show the effect. Suppose a fresh handle on a machine with several processors calls `Wait(INFINITE)`, and another process calls `Signal` 10 microseconds later. Under the present lines `waiters` normally goes from 0 to 1, the thread sleeps, and `Signal` reads 1 and issues the wake. Under the new lines the thread is still inside its budget of 50000 nanoseconds, `waiters` stays 0, `Signal` makes no futex call, and the result is `WAIT_OBJECT_0` in both cases.

Now suppose the same fresh handle calls `Wait(5)` again and again and nobody sets the event. Each call returns `WAIT_TIMEOUT`, before and after. Under the new lines the successive budgets are 50000, 25000, 12500, 6250 and 3125 nanoseconds, and half of 3125 is below the minimum of 2000, so the sixth call does not spin at all. The five calls together spend a little under 0.1 milliseconds watching the state, plus the granularity of the clock checks.

Timeouts need one check. The shortest non-zero timeout is 1 millisecond, and the spin is at most 50 microseconds, so a spin normally ends long before the deadline, and a `static_assert` keeps that relation true. The deadline is still computed before the spin, so the time spent spinning counts towards the caller's timeout. Several threads may wait through one handle, so the budget is an atomic with relaxed access. A lost update between them only makes the estimate slightly stale, and nothing in this path allocates or throws.

A test should pin the behaviour and not the speed. It is worth checking that an auto-reset event set once releases exactly one of two waiting threads, that a manual-reset event releases both, and that a wait still succeeds when the signal comes long after the spin is over. A run of short timeouts followed by a signalled wait covers the case where the budget has dropped to 0. I would not assert the number of system calls or the budget itself, because both depend on the scheduler and the number of processors.

@@ -11,6 +11,11 @@
 // on its own, in case a setter died between storing 1 and waking it. An
 // auto-reset event is consumed by the waiter
 // whose compare-and-swap takes the state from 1 to 0; the others sleep on.
+//
+// Before it announces itself and sleeps, a waiter watches the state for some
+// microseconds: a signal that comes that soon then costs neither side a
+// system call. How long it watches is learnt per handle (SpinBudget) and kept
+// outside the segment, so handles with long waits soon stop spinning.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,7 +35,7 @@
 
 struct EventBody {
   std::uint32_t state;    // 1 signalled, 0 not; the futex word
-  std::uint32_t waiters;  // threads between announcing a wait and leaving it
+  std::uint32_t waiters;  // threads between announcing a wait and leaving it (not those still spinning)
   std::uint32_t manualReset;
 };
 
@@ -47,6 +52,14 @@
 // The longest sleep between two checks of the state.
 constexpr DWORD kRecheckMs = 1000;
 
+// The longest and the shortest time a wait watches the state before it
+// sleeps; a budget that falls below the shortest becomes 0 (no spinning).
+constexpr std::int64_t kSpinMaxNs = 50'000;
+constexpr std::int64_t kSpinMinNs = 2'000;
+static_assert(kSpinMaxNs < 1'000'000, "a spin must be shorter than the shortest timeout, 1 ms");
+// Reads of the state between two looks at the clock while spinning.
+constexpr int kSpinReads = 16;
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -56,6 +69,41 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return !Before(now, deadline);
 }
+
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Tells the processor that the thread is in a spin loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How long the waits through one handle spin. Shared by the threads that use
+// the handle; a lost update only makes the estimate a little stale. Always 0
+// with a single processor, where spinning would only hold up the setter.
+class SpinBudget {
+ public:
+  std::int64_t Get() const { return m_ns.load(std::memory_order_relaxed); }
+
+  // Called after a wait: `caught` when a full spin caught its signal or would
+  // have. That restores the full budget, anything else halves it.
+  void Learn(bool caught) {
+    const std::int64_t half = Get() / 2;
+    const std::int64_t reduced = half >= kSpinMinNs ? half : 0;
+    m_ns.store(caught ? m_maxNs : reduced, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::int64_t m_maxNs = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinMaxNs : 0;
+  std::atomic<std::int64_t> m_ns{m_maxNs};
+};
 
 class NamedEvent final : public platform::KernelObject {
  public:
@@ -68,6 +116,11 @@
     if (TryConsume()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     const timespec deadline = platform::MonotonicDeadline(milliseconds == INFINITE ? 0 : milliseconds);
+    const std::int64_t startNs = MonotonicNs();
+    if (SpinConsume(startNs)) {
+      m_spinBudget.Learn(true);
+      return WAIT_OBJECT_0;
+    }
     Waiters().fetch_add(1, std::memory_order_seq_cst);
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
@@ -80,12 +133,15 @@
       FutexWait(&m_pBody->state, 0, milliseconds != INFINITE && Before(deadline, recheck) ? &deadline : &recheck);
     }
     Waiters().fetch_sub(1, std::memory_order_relaxed);
+    m_spinBudget.Learn(result == WAIT_OBJECT_0 && MonotonicNs() - startNs <= kSpinMaxNs);
     return result;
   }
 
   BOOL Signal() override {
     State().store(1, std::memory_order_seq_cst);
-    // A count left too high by a dead waiter only costs a wake-up call.
+    // A count left too high by a dead waiter only costs a wake-up call. A
+    // spinning waiter is not counted: it sees the store by itself, or counts
+    // itself and looks again before it sleeps.
     if (Waiters().load(std::memory_order_seq_cst) != 0) FutexWakeAll(&m_pBody->state);
     return TRUE;
   }
@@ -106,8 +162,24 @@
     return State().compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
   }
 
+  // Watches the state until the handle's spin budget, counted from `startNs`,
+  // is used up; true when it consumed the signal. It only reads until the
+  // state is set, so that it does not take the cache line from the setter.
+  bool SpinConsume(std::int64_t startNs) {
+    const std::int64_t budgetNs = m_spinBudget.Get();
+    if (budgetNs == 0) return false;
+    do {
+      for (int i = 0; i < kSpinReads; ++i) {
+        if (State().load(std::memory_order_relaxed) != 0 && TryConsume()) return true;
+        CpuRelax();
+      }
+    } while (MonotonicNs() - startNs < budgetNs);
+    return false;
+  }
+
   platform::MappedSegment m_segment;
   EventBody* m_pBody;
+  SpinBudget m_spinBudget;
 };
 
 HANDLE NewNamedEvent(const platform::MappedSegment& segment) {
